A backup that cannot be loaded shows -- as its difference count, yet the restore dialog still treats it like any other. 恢复 accepts it and hands its path to the caller, and a double-click on it silently does nothing. Restoring from such a file puts the player's save at risk. The dialog should refuse to choose a backup it cannot read, including one that became unreadable after the list was filled, and should say in the window which backup is affected. If the file becomes readable again, double-clicking its row should make it usable without reopening the dialog.

The dialog already learns which backups are bad and then forgets it. countDifferencesOfRows loads each row's file, and when loadSaveImage returns anything but SaveIoStatus::Ok it writes -- into column 2. That text is the only trace of the failure. Nothing else in the row records it, so the later handlers have nothing to consult.

Btn_RestoreClick shows the consequence. It copies the current row's path into ChosenBackup and accepts whenever that string is not empty. Whether the file could be loaded plays no part in it. The main window performs the restore after the dialog closes, so it receives the path of a file that this dialog has already failed to read. It may well have its own check, but the dialog should not offer a choice it knows to be bad.

The double-click is the natural way to find out what -- means, and it is just as unhelpful. ListView_RestoreDblClick tries the load again and returns without a word if it fails. A player who wonders about the -- gets no answer from the very action that the dialog recommends for looking into a backup.

Three places now need the same steps: load the row's file, then reflect the outcome in the row. I put them in one helper in the anonymous namespace, readBackup, which fills a given image, sets the count or --, and stores the outcome under a second role of column 0, kUnreadableRole, beside the path under Qt::UserRole. Testing column 2 for the text -- would be shorter, but it would make a display string carry program state. A private member function would need a change to the class declaration, and the helper only needs the item and the two images.

For telling the player, I prefer a line inside the dialog to a message box. The failure belongs to one row, and the explanation should last as long as that row is selected and go away when another is picked. A modal box would interrupt every attempt and leave nothing behind. The line is a QLabel above the buttons that names the backup by the text of column 3, is hidden for readable rows, and uses Qt::PlainText so that no file name is taken for markup.

The label and the state of 恢复 both follow from the current row and its mark, so a single lambda, showState, sets both. I connect it to currentItemChanged and to itemChanged. The second signal matters because readBackup can change the mark of the row that is already current, in which case the selection does not move. The rows are counted before these connections exist, so showState also has to run once directly, or a dialog whose first row is unreadable would open with 恢复 enabled.

Disabling the button is not enough by itself. The counts are taken while the dialog is being built, and a file can be deleted or damaged while the player is still choosing. Btn_RestoreClick therefore reads the backup once more before it sets ChosenBackup. If that fails, the row turns to --, itemChanged brings up the label and disables the button, and the dialog stays open with ChosenBackup untouched. The price is one extra load of a single file per accepted click, which is small next to loading every backup when the list is filled.

The reverse case needs a way out, because a file may be unreadable only for a moment, for instance while another program holds it. With 恢复 disabled, the player cannot retry through the button. A double-click still calls readBackup, so a successful load replaces -- with the count, clears the mark, enables 恢复 and opens the comparison as usual. The label says that a double-click reads the file again, so this route does not have to be guessed.

Take two rows, a good backup with 12 differences and a truncated file that loadSaveImage rejects. At present column 2 shows 12 and --, and selecting the second row and clicking 恢复 sets ChosenBackup to the truncated file's path and accepts. With the change the columns read the same, but selecting the second row disables 恢复 and shows its name in the label, and ChosenBackup stays empty. Selecting the first row hides the label, and 恢复 accepts with that row's path.

Now suppose the good file is deleted after the dialog has opened. Its row still shows 12 and the button is enabled. Today the click accepts the path of a file that no longer exists. Under the new code the click fails to load it, the 12 becomes --, the label appears and the dialog remains open.

Some behaviour should stay put. A click with no current row or with an empty path still leaves the dialog open, and I keep those checks ahead of the load. The button is disabled only for a row marked unreadable, so an empty list leaves it enabled as it is now. If the list is sorted when readBackup changes a count, the row may move, but the QTreeWidgetItem pointer remains valid, so the handlers can go on using it. The comments saying that Restore merely records the path, and that a failed double-click shows no message, have to be rewritten.

A test should build the dialog with one loadable and one damaged file and check the enabled state of Btn_Restore and the visibility of the label as the current row changes. It should also remove the good file after construction, click 恢复, and expect ChosenBackup to be empty and the row to show --. Putting the file back and double-clicking should bring back the count and the button, though the test then has to close the comparison, because that dialog runs through exec.

@@ -3,8 +3,10 @@
  * row keeps the backup's full path under Qt::UserRole of column 0, and pathOf reads it back. A
  * row's count comes from loading that backup and comparing it with the editor's current image; the
  * counts are computed again after values are taken. A double-click opens the comparison in
- * TForm_Changes, offering to take values only when allowTakingValues set a callback. Restore just
- * records the chosen path in ChosenBackup and accepts; the caller does the restore.
+ * TForm_Changes, offering to take values only when allowTakingValues set a callback. A row whose
+ * backup cannot be loaded is marked under kUnreadableRole; while it is the current row, a line
+ * above the buttons says so and Restore is disabled. Restore reads the chosen backup once more,
+ * records its path in ChosenBackup and accepts; the caller does the restore.
  */
 #include "app/RestoreDialog.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 std::filesystem::path pathOf(const QTreeWidgetItem* item) { return toFsPath(item->data(0, Qt::UserRole).toString()); }
+
+// Column 0 keeps under this role whether the row's backup failed to load when it was last read.
+constexpr int kUnreadableRole = Qt::UserRole + 1;
+
+// Loads the row's backup into `image` and brings the row up to date with the outcome: its count
+// against `current`, or -- when the backup cannot be loaded, and the mark under kUnreadableRole.
+// True when `image` holds the backup.
+bool readBackup(QTreeWidgetItem* item, const SaveImage& current, SaveImage& image) {
+    const bool ok = loadSaveImage(pathOf(item), image) == SaveIoStatus::Ok;
+    if (ok)
+        item->setData(2, Qt::DisplayRole, qulonglong(countDifferences(image, current)));
+    else
+        item->setText(2, QStringLiteral("--"));
+    item->setData(0, kUnreadableRole, !ok);
+    return ok;
+}
 
 }  // namespace
 
@@ -75,6 +93,25 @@
     cancel->setDefault(true);
     connect(restore, &QPushButton::clicked, this, &TForm_Restore::Btn_RestoreClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Names the current row's backup when it cannot be loaded; hidden otherwise.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Label_RestoreNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    auto showState = [this, restore, notice] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        const bool unreadable = item && item->data(0, kUnreadableRole).toBool();
+        restore->setEnabled(!unreadable);
+        notice->setText(unreadable ? tr("无法读取备份 %1，不能用它恢复。双击该行可重新读取。").arg(item->text(3))
+                                   : QString());
+        notice->setVisible(unreadable);
+    };
+    // The mark of the current row can change without another row becoming current, so both signals
+    // are needed. The rows were counted before this point, hence the first call.
+    connect(list_, &QTreeWidget::currentItemChanged, this, showState);
+    connect(list_, &QTreeWidget::itemChanged, this, showState);
+    showState();
     layout->addWidget(buttons);
     // Wide enough for the history copies' long names.
     resize(qMax(560, list_->header()->length() + 40), 360);
@@ -82,8 +119,16 @@
 
 void TForm_Restore::Btn_RestoreClick() {
     // With no current row, or a row without a path, Restore leaves the dialog open.
-    if (QTreeWidgetItem* item = list_->currentItem()) ChosenBackup = item->data(0, Qt::UserRole).toString();
-    if (!ChosenBackup.isEmpty()) accept();
+    QTreeWidgetItem* item = list_->currentItem();
+    if (!item) return;
+    const QString path = item->data(0, Qt::UserRole).toString();
+    if (path.isEmpty()) return;
+    // The file may have been deleted or damaged since the rows were counted, so it is read once
+    // more. If that fails, the row is marked and the dialog stays open with nothing chosen.
+    auto backup = std::make_unique<SaveImage>();
+    if (!readBackup(item, current_, *backup)) return;
+    ChosenBackup = path;
+    accept();
 }
 
 void TForm_Restore::countDifferencesOfRows() {
@@ -93,21 +138,16 @@
     // Sorted by this column, the rows would move while they are counted.
     const bool sorting = list_->isSortingEnabled();
     list_->setSortingEnabled(false);
-    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = list_->topLevelItem(r);
-        if (loadSaveImage(pathOf(item), *image) == SaveIoStatus::Ok)
-            item->setData(2, Qt::DisplayRole, qulonglong(countDifferences(*image, current_)));
-        else
-            item->setText(2, QStringLiteral("--"));
-    }
+    for (int r = 0; r < list_->topLevelItemCount(); ++r) readBackup(list_->topLevelItem(r), current_, *image);
     list_->setSortingEnabled(sorting);
 }
 
 void TForm_Restore::ListView_RestoreDblClick(QTreeWidgetItem* item) {
     if (!item) return;
     auto backup = std::make_unique<SaveImage>();
-    // A backup that cannot be loaded does nothing on a double-click, and no message is shown.
-    if (loadSaveImage(pathOf(item), *backup) != SaveIoStatus::Ok) return;
+    // A backup that cannot be loaded opens no comparison; its row is marked, and the line above the
+    // buttons says why. One that can be loaded again loses its mark here.
+    if (!readBackup(item, current_, *backup)) return;
     // The same list as 查看修改: 原值 is the backup, 新值 what the editor holds
     // now, so a row is what 采用所选 would change.
     bool taken = false;
